A parameter table can be read in three ways: ReadParameterTable and LoadParameterTable on the generator, and the free function readParameterTable. The table tests check accepted tables only through the first, try LoadParameterTable only on tables that are refused, and never call the free function. They also compare just some fields of the rows. Please make the tests hold all three to the same results: the same accepted and refused tables, the same complete rows, and earlier rows kept on refusal and replaced on success. Otherwise one of them could drift from the others unnoticed.

The program has three ways to read a parameter table. ReadParameterTable on the generator returns a TableStatus, LoadParameterTable on the generator returns a bool, and the free function readParameterTable returns a TableStatus and fills a vector that the caller passes in. Their declarations promise the same behaviour: an accepted table replaces the rows, and a refused one leaves them as they were. The tests should hold all three to that promise.

Today they do not. The fixture's read() ends in ReadParameterTable, so every assertion on loaded rows goes through that member. LoadParameterTable appears once, inside the loop over refused tables, where it is expected to return false. Its true result is not checked, although start-up uses exactly that result to decide whether to write the document. The free readParameterTable is not called at all.

The row checks are also thinner than they look. In the test that reads several rows, the row with the key noDot is checked only by its m7, and the last row only by its cmdDisplay. A reader that put the third column into widgetType for the last row would still pass those two checks. The long-line test ends in the same way, by looking at nothing but the m7 of next.row.

The generator members probably delegate to the free function, in which case the three agree today. That has to be checked in the implementation, but the tests should not rely on it. If someone later adds a special case to one of the three, or builds the status separately for the bool version, the present assertions would mostly stay green. I want the agreement itself to be pinned down.

The first thing I need is a way to compare whole rows. ResCsvDataInfo declares no equality operator, and this work stays within the tests, so I do not want to add one to the product header. A small local helper, fieldsOf, turns a vector of rows into a vector of TableFields instead. TableFields is an array of five strings, which already compares and prints well in EXPECT_EQ.

The order inside that helper matters. ResCsvDataInfo declares widgetType before range, while the table has range before WidgetType. I therefore build each array in column order: m7, noSupDevs, range, widgetType, cmdDisplay. Expected rows in the tests then read just like the lines of the table, and a swap of those two members shows up as a mismatch.

With that helper, rowsUntouched can be stricter as well. It now accepts a list of one row whose m7 is keep.me, whatever the other four fields hold. Comparing fieldsOf of the generator's rows with fieldsOf of the seeded row covers the row count and all five fields in one expression. Everything that failed the old condition also fails the new one.

For the two readers besides ReadParameterTable, I add two fixture functions, expectOthersRefuse and expectOthersLoad. Each one seeds the earlier row again before LoadParameterTable and gives the free function its own vector holding that same row. Seeding each reader separately is important: on success it proves replacement rather than appending, and on refusal it proves that the row survives that particular reader.

I considered turning the fixture into a value-parameterized one with the reader as its parameter. That would repeat every test three times and would need an adapter to hide the difference between a bool and a TableStatus. It would also force the existing assertions on generator.rows() to be rewritten for a caller-owned vector. Calling two helpers after the existing assertions keeps those assertions where they are and is much easier to read.

In the refused loop there is one trap. The helper resets the generator's rows, so a row damaged by ReadParameterTable would be hidden if rowsUntouched ran only afterwards. I therefore check rowsUntouched first and call the helper second. Because the helper's assertions sit in the fixture, a failure there would not say which bytes were being read, so I put a SCOPED_TRACE with c.bytes in front of the call.

Take the bytes that end in garbage as an example. At present ReadParameterTable must return BadHeader, LoadParameterTable must return false, and the generator must still hold keep.me. With the new checks, readParameterTable must also return BadHeader, and its own vector must still hold exactly the seeded row. The paths that cannot be opened, namely the missing file, the folder and the empty path, get the same treatment with CannotOpen.

For an accepted table, take the last row of the multi-row test. Now only its cmdDisplay, a,b;c, is compared. Afterwards the whole row must equal last.key, Y(T20), an empty range, cmb and a,b;c, through each of the three readers. The header-only table must give no rows from the other two readers even though both start with one seeded row, and the long key and the long choices must arrive whole there too.

One more situation deserves its own test: several tables read one after another into the same rows, with no seeding in between. After a first table with two rows, a file without a header must be refused and leave both rows in place, and a third table with one row must leave just that row. I run this sequence through LoadParameterTable and through the free function side by side. Appending would give three rows at the end, and clearing before the header check would give none in the middle.

All the expectations follow from the documented contract of the three functions, so I expect no product code to change. One point that rests on the contract rather than on an existing assertion is that the free function replaces what its vector already held. Its declaration says that on Loaded the vector holds the data rows, and I read that as exactly those rows. The existing spot checks all stay, since they name a single field when they fail.

@@ -14,6 +14,17 @@
 
 // The exact header line, newline included, that a table must begin with.
 constexpr const char* kHeader = "M7,no_sup_devs,range,WidgetType,CmdDisplay\n";
+
+// The rows as plain field arrays that can be compared whole. The fields stand in the column order of
+// the table, which is not the member order of ResCsvDataInfo.
+std::vector<TableFields> fieldsOf(const std::vector<ResCsvDataInfo>& rows) {
+    std::vector<TableFields> fields;
+    fields.reserve(rows.size());
+    for (const ResCsvDataInfo& row : rows) {
+        fields.push_back(TableFields{row.m7, row.noSupDevs, row.range, row.widgetType, row.cmdDisplay});
+    }
+    return fields;
+}
 
 struct SplitCase {
     const char* line;
@@ -70,7 +81,31 @@
         return generator.ReadParameterTable(folder / "Res.csv");
     }
     // True only while the single seeded row is still the generator's entire row list.
-    bool rowsUntouched() const { return generator.rows().size() == 1 && generator.rows()[0].m7 == "keep.me"; }
+    bool rowsUntouched() const { return fieldsOf(generator.rows()) == fieldsOf({earlier}); }
+
+    // A table can also be read through LoadParameterTable and the free readParameterTable. This
+    // gives `file` to both, each starting from the earlier row, and expects both to refuse it and
+    // to leave that row alone.
+    void expectOthersRefuse(const std::filesystem::path& file, TableStatus status) {
+        generator.setRows({earlier});
+        EXPECT_FALSE(generator.LoadParameterTable(file));
+        EXPECT_TRUE(rowsUntouched());
+
+        std::vector<ResCsvDataInfo> rows = {earlier};
+        EXPECT_EQ(readParameterTable(file, rows), status);
+        EXPECT_EQ(fieldsOf(rows), fieldsOf({earlier}));
+    }
+    // The counterpart for the table that read() wrote last: both must accept it and put exactly the
+    // expected rows in place of the earlier one.
+    void expectOthersLoad(const std::vector<TableFields>& expected) {
+        generator.setRows({earlier});
+        EXPECT_TRUE(generator.LoadParameterTable(folder / "Res.csv"));
+        EXPECT_EQ(fieldsOf(generator.rows()), expected);
+
+        std::vector<ResCsvDataInfo> rows = {earlier};
+        EXPECT_EQ(readParameterTable(folder / "Res.csv", rows), TableStatus::Loaded);
+        EXPECT_EQ(fieldsOf(rows), expected);
+    }
 
     test::TempFolder folder;
     TranslatorGenerator generator;
@@ -96,9 +131,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.bytes), c.status) << c.bytes;
-        // Loading the same refused file also fails and must not touch the rows.
-        EXPECT_FALSE(generator.LoadParameterTable(folder / "Res.csv"));
+        // Checked before the other readers run, because they start from a newly seeded row.
         EXPECT_TRUE(rowsUntouched());
+        SCOPED_TRACE(c.bytes);
+        expectOthersRefuse(folder / "Res.csv", c.status);
     }
 
     generator.setRows({earlier});
@@ -107,6 +143,10 @@
     EXPECT_EQ(generator.ReadParameterTable(folder.path()), TableStatus::CannotOpen);
     EXPECT_EQ(generator.ReadParameterTable({}), TableStatus::CannotOpen);
     EXPECT_TRUE(rowsUntouched());
+    for (const std::filesystem::path& file : {folder / "missing.csv", folder.path(), std::filesystem::path()}) {
+        SCOPED_TRACE(file.string());
+        expectOthersRefuse(file, TableStatus::CannotOpen);
+    }
 }
 
 TEST_F(ParameterTableFile, ReadsRowsInOrderWithBomAndCrLf) {
@@ -129,12 +169,23 @@
     EXPECT_EQ(rows[1].cmdDisplay, "0:Off;1:On");
     EXPECT_EQ(rows[2].m7, "noDot");
     EXPECT_EQ(rows[3].cmdDisplay, "a,b;c");
+
+    // Every field of every row, the empty ones included, whichever way the table is read.
+    const std::vector<TableFields> expected = {
+        {"account.X.label", "", "1-6", "edit", ""},
+        {"account.X.enable", "N(T20/T22)", "1-6", "cmb", "0:Off;1:On"},
+        {"noDot", "", "", "", ""},
+        {"last.key", "Y(T20)", "", "cmb", "a,b;c"},
+    };
+    EXPECT_EQ(fieldsOf(rows), expected);
+    expectOthersLoad(expected);
 }
 
 TEST_F(ParameterTableFile, HeaderOnlyGivesNoRowsAndLongLinesStayWhole) {
     // A table with only its header loads with zero rows; that is not an error.
     EXPECT_EQ(read(kHeader), TableStatus::Loaded);
     EXPECT_TRUE(generator.rows().empty());
+    expectOthersLoad({});
 
     const std::string longChoices(200000, 'c');
     const std::string longKey = "a." + std::string(5000, 'k');
@@ -146,6 +197,41 @@
     EXPECT_EQ(generator.rows()[0].m7, longKey);
     EXPECT_EQ(generator.rows()[0].cmdDisplay, longChoices);
     EXPECT_EQ(generator.rows()[1].m7, "next.row");
+    expectOthersLoad({
+        {longKey, "", "1-2", "cmb", longChoices},
+        {"next.row", "", "", "", ""},
+    });
+}
+
+TEST_F(ParameterTableFile, LaterTablesReplaceLoadedRowsOnlyWhenAccepted) {
+    // Three tables in a row with no seeding in between: the refused one keeps the rows of the first,
+    // and the last one replaces them instead of adding to them.
+    test::writeFile(folder / "first.csv", std::string(kHeader) + "first.row,,1-2,edit,\nsecond.row,,,,\n");
+    test::writeFile(folder / "refused.csv", "other.row,,1-2,edit,\n");
+    test::writeFile(folder / "last.csv", std::string(kHeader) + "last.row,Y(T20),,cmb,0:Off\n");
+    const std::vector<TableFields> first = {
+        {"first.row", "", "1-2", "edit", ""},
+        {"second.row", "", "", "", ""},
+    };
+    const std::vector<TableFields> last = {
+        {"last.row", "Y(T20)", "", "cmb", "0:Off"},
+    };
+    std::vector<ResCsvDataInfo> rows;
+
+    EXPECT_TRUE(generator.LoadParameterTable(folder / "first.csv"));
+    EXPECT_EQ(readParameterTable(folder / "first.csv", rows), TableStatus::Loaded);
+    EXPECT_EQ(fieldsOf(generator.rows()), first);
+    EXPECT_EQ(fieldsOf(rows), first);
+
+    EXPECT_FALSE(generator.LoadParameterTable(folder / "refused.csv"));
+    EXPECT_EQ(readParameterTable(folder / "refused.csv", rows), TableStatus::BadHeader);
+    EXPECT_EQ(fieldsOf(generator.rows()), first);
+    EXPECT_EQ(fieldsOf(rows), first);
+
+    EXPECT_TRUE(generator.LoadParameterTable(folder / "last.csv"));
+    EXPECT_EQ(readParameterTable(folder / "last.csv", rows), TableStatus::Loaded);
+    EXPECT_EQ(fieldsOf(generator.rows()), last);
+    EXPECT_EQ(fieldsOf(rows), last);
 }
 
 TEST(GeneratorHeaderFile, ReadsRootAttributesPhoneTypesAndSeries) {
